The stop sequence tests script just one kind of connection: it is accepted, brings one line and closes. No row lands the host's stop while a connect hangs, while connects to two addresses of one name hang, or while an open connection is silent. Those are the states where an operation is still in flight and a careless stop could wait it out or leave its stream behind. Please cover them. Also check in each state that the stop reports success, comes in good time and leaves no stream behind. The connect test should say correctly who closes the socket, and check it.

StopReleasesEverythingInEveryState is a table of places where the host's stop can land, but each row runs against the same script: one attempt that is accepted, brings "1 0 A TV" and closes. The rows differ in the call the stop lands in and in whether a lookup hangs. With that script a connect ends at once and a receive has its bytes or its close ready, so no row leaves a network operation pending when the worker has to end.

That state matters most for a stop. By the platform's contract a stream must be cancelled, collected and then closed, because the system may write into the stream's record and the receive buffer until the operation has been collected. A worker that skipped the collect would pass the present rows, since they never give it anything to collect.

The table also drops a result it already has. FinishStop returns false when the client must never be destroyed, either because a killed worker was not seen to end or because streams were left with operations pending. The loop calls it and ignores the answer, then goes on to destroy the client. Time is not looked at either, so a stop that came through only after a long wait would look the same as a prompt one.

I extend the table instead of writing a second test beside it. The checks on threads, signals, sockets and lookup slots are the ones I want for the new states too, and a separate test would have to repeat them. Each row therefore gets its own list of attempts, with the present script as the default, and a number saying which call of its kind the stop lands in, with 1 as the default. The existing rows keep their text and their behaviour.

The first new row scripts a connect that never ends and lands the stop in the worker's first wait. The host is 127.0.0.1, so there is no name to look up, and that wait should be the one on the connect. Under the present lines the same call, SignalWait with 1, meets an accepted connection that has already closed, so the stop lands in the pause between attempts. With the hung attempt the row expects one stream opened and no connection made.

The second row uses a name with two addresses, 10.0.0.2 and 10.0.0.3, and both connects hang. The stop lands as the second connect begins, which is why the row needs a call number of 2. I choose the connect and not a wait because the number of waits before it depends on the lookup and on how the worker paces its attempts, and the test should not fix either. Two streams must have been opened by then, and both must be closed once.

The third row is a connection that brings A and then nothing for 60000 ms. The first receive is answered at once, so the first wait should be on the second receive. The row expects one stream and one connection. The connection count separates this state from a hung connect, which opens one stream as well.

To judge time I need the moment of the stop, and StopFromHost does not keep it. A small hook beside the test notes PlatTickCount and then calls RequestStop. The rows with no worker use the same function directly, so the noted time is valid for them too. The bound is kStopWaitMs, 3000 ms, after which a worker would be ended by force. In the silent row a correct stop should take no scripted time, while one that slept until the next line would be about 60000 ms late and fail clearly. I do not require exactly zero, because the worker is allowed some time to collect its streams.

For the streams I check that the fake's left list is empty and that streamsLeft is 0. A hung connect never completes by itself, so a stream that is closed and not in that list must have had its operation cancelled and collected. That makes a separate count of cancels unnecessary, and it leaves the order of the worker's calls free. I do not script a provider whose cancels never complete: there FinishStop is meant to return false, which is the opposite of what this table asserts for every row.

The counts of streams and connections are compared only in rows that give a stream count. For a stop landing in the start of the socket library, for instance, whether the worker still opens a socket before it sees the stop is its own business, and the table should not decide it. For the new rows the counts guard against a row that silently tests some other state than the one its text names.

AStopDuringAConnectClosesTheSocketOnce has a related flaw in its comment, which says that the stop takes the socket and closes it. RequestStop only marks the client and wakes the worker, and the client record says that the worker alone touches its streams while it runs. I correct the comment and check the claim: once the worker has run, and before FinishStop, no stream is left in the client and the sockets already balance. The balance check after FinishStop stays, and it now shows that the second half of the stop closes nothing twice.

One thing to watch is the lifetime of the noted stop, which lives in the loop body while the platform holds a pointer to it. The client pointer passed today has the same lifetime, and fake::Reset clears the hooks at the start of each row. The new rows sit in the middle of the table, so the last row is still one whose hook fires while the worker runs. The checks follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -159,17 +159,32 @@
 }
 
 TEST_F(LifecycleTest, AStopDuringAConnectClosesTheSocketOnce) {
-  // The host's stop lands while the worker is in connect: the stop takes
-  // the socket and closes it, and the worker, waking, must not close it
-  // again.
+  // The host's stop lands while the worker is in connect: the stop only
+  // asks, and the worker, waking, closes its socket itself. The rest of the
+  // stop finds no stream left and must not close that socket again.
   RcClient *client = CreateClient();
   Start(client);
   fake::ScriptAttempts({}, StopFromHost, client);
   fake::RunThread();
-  FinishStop(client);
+  // The worker has ended, and the stop has yet to do its own part.
+  ExpectNoStreams(client);
+  ExpectSocketsBalanced();
+  EXPECT_TRUE(FinishStop(client));
   EXPECT_EQ(fake::Network().opened.size(), 1u);
   ExpectSocketsBalanced();
   DestroyClient(client);
+}
+
+// The host's stop as the rows below land it, and the time it came.
+struct HostStop {
+  RcClient *client;
+  uint32_t at;
+};
+
+void StopAndNoteTime(void *context) {
+  HostStop *stop = static_cast<HostStop *>(context);
+  stop->at = PlatTickCount();
+  RequestStop(stop->client);
 }
 
 // The stop sequence in every state the worker can be in when the host
@@ -177,9 +192,19 @@
 // makes one of the start's calls fail), then finishes the stop. Whatever
 // the state, the worker is never ended by force, every socket is closed
 // once, the socket library is shut down exactly as often as it started,
-// and the thread and the signal are released.
+// and the thread and the signal are released. An operation still in flight
+// is collected before its stream is closed, and the stop is done before a
+// forced end would be due: it waits out neither a connect that hangs nor a
+// server that is silent.
 TEST_F(LifecycleTest, StopReleasesEverythingInEveryState) {
   using fake::Call;
+  // A connect that never ends, and a connection that is silent for a minute
+  // after its first line.
+  const fake::Attempt hung = {false, {}, fake::End::Close, true};
+  const fake::Attempt silent = {
+      true, {{"1 0 A TV\n"}, {"1 0 B TV\n", 60000}}, fake::End::Close};
+  const std::vector<PlatAddress> twoAddresses = {
+      {kFamilyIPv4, 0, 0, {10, 0, 0, 2}}, {kFamilyIPv4, 0, 0, {10, 0, 0, 3}}};
   struct Row {
     const char *what;
     Call call;   // where the stop lands, or what fails
@@ -187,6 +212,13 @@
     int threads; // worker threads started
     const char *host = "127.0.0.1";
     bool lookupHangs = false;
+    int nth = 1; // the stop lands in the nth call of its kind
+    std::vector<fake::Attempt> attempts = {
+        {true, {{"1 0 A TV\n"}}, fake::End::Close}};
+    // The streams opened in all (0: not compared), and the connections made
+    // of them: they show that the stop landed in the state named.
+    size_t opened = 0;
+    uint32_t connects = 0;
   } rows[] = {
       {"before the socket library starts", Call::NetStartup, false, 1},
       {"while the name is looked up", Call::Lookup, false, 1, "server.lan"},
@@ -194,6 +226,12 @@
       {"as a socket is made", Call::SocketOpen, false, 1},
       {"while connecting", Call::Connect, false, 1},
       {"while receiving", Call::Receive, false, 1},
+      {"while a connect hangs", Call::SignalWait, false, 1, "127.0.0.1", false,
+       1, {hung}, 1},
+      {"while two connects hang", Call::Connect, false, 1, "two.lan", false, 2,
+       {hung, hung}, 2},
+      {"while the server is silent", Call::SignalWait, false, 1, "127.0.0.1",
+       false, 1, {silent}, 1, 1},
       {"while pausing between attempts", Call::SignalWait, false, 1},
       {"no thread could be made", Call::ThreadStart, true, 0},
       {"no stop signal could be made", Call::SignalCreate, true, 0},
@@ -205,19 +243,23 @@
     Section()["Host"] = row.host;
     fake::Network().names["server.lan"] = 0x0100007f;
     fake::Network().lookupHangs = row.lookupHangs;
+    fake::Network().addresses["two.lan"] = twoAddresses;
     RcClient *client = CreateClient();
-    fake::ScriptAttempts({{true, {{"1 0 A TV\n"}}, fake::End::Close}});
+    HostStop stop = {client, 0};
+    fake::ScriptAttempts(row.attempts);
     if (row.fails) {
       fake::FailCall(row.call, 8); // ERROR_NOT_ENOUGH_MEMORY
       // The host stops while the worker waits to try again.
-      fake::AtCall(Call::SignalWait, 1, StopFromHost, client);
+      fake::AtCall(Call::SignalWait, 1, StopAndNoteTime, &stop);
     } else {
-      fake::AtCall(row.call, 1, StopFromHost, client);
+      fake::AtCall(row.call, row.nth, StopAndNoteTime, &stop);
     }
     Start(client);
     fake::RunThread();
-    if (row.threads == 0) RequestStop(client); // no worker to land in
-    FinishStop(client);
+    if (row.threads == 0) StopAndNoteTime(&stop); // no worker to land in
+    EXPECT_TRUE(FinishStop(client));
+    // A stop that slept through a pending operation would come after this.
+    EXPECT_LT(PlatTickCount() - stop.at, kStopWaitMs);
     // A hung lookup is left to end by itself, however late.
     EXPECT_EQ(fake::PendingThreads("lookup"), row.lookupHangs ? 1 : 0);
     fake::RunPendingThreads();
@@ -229,6 +271,14 @@
     EXPECT_EQ(client->workerThread, nullptr);
     ExpectNoStreams(client);
     for (const LookupSlot &slot : lookups->slots) EXPECT_FALSE(slot.taken.load());
+    // No stream was closed with its operation pending: the system could
+    // still write into the client's buffer.
+    EXPECT_TRUE(net.left.empty());
+    EXPECT_EQ(client->streamsLeft.load(), 0u);
+    if (row.opened != 0) {
+      EXPECT_EQ(net.opened.size(), row.opened);
+      EXPECT_EQ(client->counters.connects, row.connects);
+    }
     ExpectSocketsBalanced();
     DestroyClient(client);
   }
